The multi-image I/O tests cover files well but memory poorly. Of the stream saves, only DCX is exercised, and nothing here loads frames or parameters from a buffer, or parameters through the component's own stream read. A fault there would go unnoticed, although callers can hold an image in memory and never touch a file.

Please have TIFF, GIF, ICO and DCX checked through a stream save as well. Also wanted are buffer loads with the right frames, placed by a view's selection, stream and buffer parameter reads, and a selected-only TIFF save to a stream.

The component offers the same work by three roads: a file name, a stream and a block of memory. The checks I am about to touch mostly follow the file road. The save test compares `back`, a component loaded from a file, with the container `C`, and stops there. The parameter test reads a stream through `TIOMultiParams`, but not through `TPelmoraMIO`, which has its own `ParamsFromStream` and `ParamsFromBuffer`.

This matters because the roads can probably fail separately. A file save writes beside the target and renames on success, while a stream save writes straight into whatever the caller hands over. A buffer load gets a pointer and a length, so it can go wrong at the wrapping step even when the frame reader is sound. None of that shows up in a test that only uses file names.

The comparison itself comes first. The load test and the save test each carry a loop that takes two images, compares them with `SamePixels` and names the frame on failure. With more roads to check, I would be writing that loop five times. I therefore put it in one helper, `ExpectSameImages`, which takes the reference container, the index where its images start, the container to check, and a short word for where the latter came from.

The start index is needed because the load test's container `C` holds one picture that was there before the load. The present loop expresses this as `Image(C, i + 1)` against image `i` of `fromStream`. With a start of 1 the helper makes the same pairs. The save test has no such offset and passes 0.

Counts need care. If a file has three frames, `C` holds four images, so the helper wants 4 - 1 = 3. Suppose a stream load gives only two. Today the count expectation fails and the `if` skips the pixel loop. In the new form that expectation still fails, and then `ASSERT_EQ` inside the helper compares 2 with 3, reports the word "stream", and returns. No missing frame is asked for in either form.

The assertion sits inside a function returning void, so it leaves the helper and not the test. That keeps a property the present comment insists on: the remaining formats are still tried after one fails. I keep the check that frames from a stream carry an empty file name in its own small loop, which is bounded by the number of images really present.

For the buffer load I reuse `bytes`, which already holds the file behind four bytes of junk, and pass the address four bytes in with the length reduced by four. `LoadFromBuffer` returns nothing, so its outcome has to be read from `Aborting`. I check that flag and then compare every frame with `C`. I do not check the file names there, since the header says nothing about them for a buffer.

In the save test I could give streams a separate test with its own table of formats, but that would duplicate the picture sizes and the rule for GIF. Saving the same container a second time, now into an empty `TMemoryStream`, costs less and compares both results with the same source. I pass the type explicitly, because a stream has no extension to derive it from.

Reading the result back with our own reader is not enough, as a writer and a reader can share a mistake. The file save is already counted by an independent tool, so I write the stream's bytes over the file of the same case and count again with the same command. Overwriting is harmless, because `back` has been loaded and compared by then. The second count goes into a fresh string, so it does not depend on whether `dir.Run` replaces or appends its output.

I do not compare the stream's bytes with the file's bytes. The two roads may legitimately differ, for instance in a header written only for files, and nothing in the interface promises equality. The promise worth pinning is three images, in order, with the same pixels.

The view case needs its numbers worked out. After the file load the view holds eight images, the new frames stand at 3 to 5, and the selection is still image 2. Three more frames from a buffer must take places 3 to 5 again, which gives eleven images, and the image tagged 33 moves from 6 to 9. I clear `view.loaded` first, so that it must equal 3, 4, 5 from this load alone. If the buffer road appended instead, the frames would land at 8 to 10, the tag would stay at 6, and both expectations would fail.

For the paint locks I only require that `view.unlocks` equals `view.locks` after the buffer load. The file load pins exactly one of each just above. Whether the buffer road takes its lock at the same level is an internal matter that I would have to check, while an unbalanced lock would be a fault on any road.

In the parameter test the stream starts with three foreign bytes. `list.Read` has moved the position by the time it returns, so I set it to 3 again before `ParamsFromStream`. The buffer read starts at `bytes.data() + 3` with a length shorter by three. Both must give five entries and leave the component's container empty, because a parameter read that also brought in pixels would defeat its purpose.

Finally, the selected-only save gets a stream counterpart. The file already reads back as two images of widths 9 and 7. I save the same selection with `SaveToStreamTIFF`, load it into a new component and compare it with `back`. If the selection were ignored, the stream would hold all of the view's images and the count would differ; if the order were lost, the widths would. All of this is test code against the component as it stands, so no caller sees any difference.

@@ -115,6 +115,19 @@
   ScratchFolder none;
   std::ifstream in(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The images of Want from index First on must be the images of Got, in order and pixel for pixel.
+// From says in the messages which way Got was loaded.
+void ExpectSameImages(TBLCustomMultiBitmap& Want, int32_t First, TBLCustomMultiBitmap& Got, const char* From) {
+  // Ends this function only, so the caller's other formats are still tried, and the loop never
+  // asks for frames that are not there.
+  ASSERT_EQ(Got.Count(), Want.Count() - First) << From;
+  for (int32_t i = 0; i < Got.Count(); ++i) {
+    auto a = Image(Want, First + i);
+    auto b = Image(Got, i);
+    EXPECT_TRUE(SamePixels(*a, *b)) << From << " frame " << i;
+  }
 }
 
 class MultiImageIO : public testing::Test {
@@ -224,15 +237,16 @@
     TPelmoraMIO fromStream;
     EXPECT_TRUE(fromStream.LoadFromStream(stream, c.type));
     EXPECT_EQ(fromStream.BLMBitmap()->Count(), expected);
-    // The count is only expected, not asserted, so the remaining formats are still tried; this
-    // check keeps the loop from asking for frames that are not there.
-    if (fromStream.BLMBitmap()->Count() == expected)
-      for (int32_t i = 0; i < expected; ++i) {
-        auto a = Image(*fromStream.BLMBitmap(), i);
-        auto b = Image(C, i + 1);
-        EXPECT_TRUE(SamePixels(*a, *b)) << "stream frame " << i;
-        EXPECT_EQ(fromStream.Params(i)->Filename(), "");
-      }
+    // Image 0 of C is the picture that was there before the load, so the file's frames start at 1.
+    ExpectSameImages(C, 1, *fromStream.BLMBitmap(), "stream");
+    for (int32_t i = 0; i < fromStream.BLMBitmap()->Count(); ++i)
+      EXPECT_EQ(fromStream.Params(i)->Filename(), "") << "stream frame " << i;
+    // The same from memory, beginning at the first byte after the junk.
+    TPelmoraMIO fromBuffer;
+    fromBuffer.LoadFromBuffer(bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4), c.type);
+    // The call returns nothing; its outcome is the aborting flag.
+    EXPECT_FALSE(fromBuffer.Aborting());
+    ExpectSameImages(C, 1, *fromBuffer.BLMBitmap(), "buffer");
   }
 }
 
@@ -328,6 +342,18 @@
   EXPECT_EQ(view.locks, 1);
   EXPECT_EQ(view.unlocks, 1);
   EXPECT_GE(view.updates, 1);
+
+  // Frames from memory follow the selection too. The view holds eight images now and still has
+  // image 2 selected, so the new frames take places 3 to 5 again and the tagged image moves from 6
+  // to 9.
+  const std::string bytes = Slurp(dir / "p.tif");
+  view.loaded.clear();
+  mio.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), TIOFileType{1});
+  EXPECT_FALSE(mio.Aborting());
+  ASSERT_EQ(view.container.Count(), 11);
+  EXPECT_EQ(view.container.ImageTag(9), 33);
+  EXPECT_EQ(view.loaded, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(view.unlocks, view.locks);
 }
 
 TEST_F(MultiImageIO, DamagedFilesEndWithAbortingAndKeepTheFramesBefore) {
@@ -410,6 +436,17 @@
   TIOMultiParams list;
   EXPECT_TRUE(list.Read(s, TIOFileType{1}));
   EXPECT_EQ(list.Count(), 5);
+  // The component's own reads, from the same place in the stream and from memory. They bring in no
+  // images either.
+  s.SetPosition(3);
+  TPelmoraMIO fromStream;
+  EXPECT_TRUE(fromStream.ParamsFromStream(s, TIOFileType{1}));
+  EXPECT_EQ(fromStream.ParamsCount(), 5);
+  EXPECT_EQ(fromStream.BLMBitmap()->Count(), 0);
+  TPelmoraMIO fromBuffer;
+  EXPECT_TRUE(fromBuffer.ParamsFromBuffer(bytes.data() + 3, static_cast<int32_t>(bytes.size() - 3), TIOFileType{1}));
+  EXPECT_EQ(fromBuffer.ParamsCount(), 5);
+  EXPECT_EQ(fromBuffer.BLMBitmap()->Count(), 0);
   TIOMultiParams none;
   // A file that is not there is answered with false, not with an exception.
   EXPECT_FALSE(none.Read(dir / "missing.tif", TIOFileType{1}));
@@ -482,11 +519,26 @@
     TPelmoraMIO back;
     ASSERT_TRUE(back.LoadFromFile(dir / c.name, false));
     ASSERT_EQ(back.BLMBitmap()->Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-      auto a = Image(C, i);
-      auto b = Image(*back.BLMBitmap(), i);
-      EXPECT_TRUE(SamePixels(*a, *b)) << "frame " << i;
-    }
+    ExpectSameImages(C, 0, *back.BLMBitmap(), "file");
+
+    // The same images into an empty stream, which has no name to take the type from.
+    vcl::TMemoryStream s;
+    mio.SaveToStream(s, c.type, false);
+    ASSERT_FALSE(mio.Aborting());
+    // The stream's bytes take the place of the file, so that the independent reader can count the
+    // images of this save as well.
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    ASSERT_EQ(s.Read(bytes.data(), s.Size()), s.Size());
+    std::ofstream(dir / c.name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string streamCount;
+    ASSERT_TRUE(dir.Run(std::string(c.type == 6 ? "icotool -l " : "identify ") + c.name + " 2>/dev/null | wc -l",
+                        &streamCount));
+    EXPECT_EQ(std::atoi(streamCount.c_str()), 3);
+    s.SetPosition(0);
+    TPelmoraMIO fromStream;
+    ASSERT_TRUE(fromStream.LoadFromStream(s, c.type));
+    ExpectSameImages(C, 0, *fromStream.BLMBitmap(), "stream");
     // No file of the save is left beside the target.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -590,6 +642,15 @@
   ASSERT_EQ(back.BLMBitmap()->Count(), 2);
   EXPECT_EQ(back.BLMBitmap()->ImageWidth(0), 9);
   EXPECT_EQ(back.BLMBitmap()->ImageWidth(1), 7);
+
+  // A save to a stream takes the same images in the same order.
+  vcl::TMemoryStream s;
+  mio.SaveToStreamTIFF(s, true);
+  ASSERT_FALSE(mio.Aborting());
+  s.SetPosition(0);
+  TPelmoraMIO fromStream;
+  ASSERT_TRUE(fromStream.LoadFromStreamTIFF(s));
+  ExpectSameImages(*back.BLMBitmap(), 0, *fromStream.BLMBitmap(), "stream");
 }
 
 TEST_F(MultiImageIO, GifFileGetsTheLoopHeaderAndDcxStreamDropsOldBytes) {
